Text read through a CodePage does not always go back to the bytes it came from. Decoding takes the decoder's answer for ASCII bytes, while encoding writes ASCII unchanged, so the two can disagree on a control byte. If the decoder reports undefined bytes as U+FFFD, they all collapse into one byte on writing, and a genuine U+FFFD silently becomes that byte.

ASCII bytes should stand for themselves in both directions. Undefined bytes from 0x80 to 0x9F should decode to the control character of the same number and encode back unchanged. U+FFFD should be written as '?' and listed as unmapped. Otherwise, rewriting unchanged text can alter stored data.

The table is filled from whatever Qt's decoder returns for each of the 256 byte values, and the same loop fills the reverse map. The encoder does not use that map for everything: a code point below 0x80 is appended directly as its own byte. The two directions therefore follow different rules for ASCII. They agree only if the decoder maps every byte below 0x80 to the character of the same number, and nothing in the loop ensures that.

For letters and digits the assumption is safe in these sets, but for control bytes I do not want to rely on it. Some conversion tables for the IBM PC sets swap a few control positions, 0x1A, 0x1C and 0x7F among them. Whether the converter behind QStringDecoder does so in a given build still has to be checked. Suppose it decodes 0x1A as U+001C. Today toUnicode[0x1A] holds U+001C, and encoding that character takes the ASCII branch and writes 0x1C. The byte has changed although nobody touched the text. With the new rule 0x1A decodes to U+001A and is written as 0x1A.

The second weakness concerns bytes that a set does not define. A decoder may report each of them as U+FFFD, and the loop treats that as an ordinary character. In windows-1252, 0x81 and 0x90 are both undefined. If both arrive as U+FFFD, the downward loop inserts 0x90 first and overwrites it with 0x81 later, so a field containing 0x90 is written back as 0x81. A genuine U+FFFD in the text also becomes 0x81, without the '?' and the unmapped entry that a character with no form should get.

I settle both questions where the table is built, in one small function that says which character a byte stands for. Below 0x80 it returns the character of the same number without consulting the decoder. From 0x80 to 0x9F it replaces U+FFFD with the control character of the same number. That is the usual reading of the gaps in the Windows sets, and some converters probably give it already. In the example, 0x90 now decodes to U+0090 and comes back as 0x90, while 0x81 keeps its own character.

The alternative for ASCII is to drop the shortcut in the encoder and look everything up in the reverse map. That would make the directions agree, but it would keep a swapped control character in the decoded text and would write a different byte for an ASCII character that a caller typed. Keeping ASCII fixed matches what the encoder already promises, so the decoding side is the one to bring into line.

The replacement stops at 0x9F on purpose. From 0xA0 up, the character of the same number is a printable one, and inventing a letter or sign for an undefined byte would be worse than showing U+FFFD. Such a byte therefore still decodes to U+FFFD. In no case does U+FFFD enter the reverse map, so the encoder has no form for it and treats it as unmapped.

The reverse map also no longer takes entries for bytes below 0x80, since the encoder never looks up ASCII characters. If a decoder gave an ASCII byte some non-ASCII character, an entry for it would now write a byte that decodes to something else. Where two bytes from 0x80 up share a character, the lowest still wins, because the loop keeps its direction. The comment that illustrates this with 0x90 and 0x20 has to change, because 0x20 can no longer take part. The check for exactly 256 decoded characters and its RunError stay as they are.

A test should decode the bytes 0x00 to 0x7F in each supported set, expect the characters of the same numbers, and expect the same bytes after encoding. For windows-1252 it should send 0x81 and 0x90 through both directions and expect U+0081 and U+0090 in between, with nothing unmapped. Encoding U+FFFD should give '?' and list that character once. These expectations hold whichever way the decoder reports undefined bytes.

@@ -1,9 +1,12 @@
 /*
  * Builds one 256-entry byte-to-character table per character set by running Qt's decoder over
  * every byte value, with a reverse map from character to byte, and shares it among all CodePage
- * values of that set. decode() reads each byte through the table; encode() keeps ASCII as it is,
- * looks other characters up in the reverse map, and writes '?' for those without a form, listing
- * them once each.
+ * values of that set. ASCII bytes stand for themselves in both directions, whatever the decoder
+ * says, and a byte from 0x80 to 0x9F that the set leaves undefined stands for the control
+ * character of the same number, so that such bytes are written back as they were read.
+ * decode() reads each byte through the table; encode() keeps ASCII as it is, looks other
+ * characters up in the reverse map, and writes '?' for those without a form, listing them once
+ * each.
  */
 #include "platform/codepage.h"
 
@@ -18,10 +21,29 @@
 
 struct CodePage::Table {
     char16_t toUnicode[256];
+    // Only the bytes from 0x80 up, and never U+FFFD: encode() writes ASCII without a lookup.
     QHash<char16_t, char> fromUnicode;
 };
 
 namespace {
+constexpr int asciiEnd = 0x80; // bytes and characters below this are ASCII
+constexpr int controlEnd = 0xA0; // from asciiEnd up to here Unicode has control characters
+
+// The character a byte stands for, given the decoded text of all 256 bytes. ASCII does not depend
+// on the decoder, because encode() writes it as it is and both directions have to agree. Undefined
+// bytes may all decode to U+FFFD; below controlEnd each becomes the control character of its own
+// number instead, so that they stay distinct and can be written back.
+QChar characterFor(int byte, const QString& decoded)
+{
+    const QChar sameNumber = QChar(char16_t(byte));
+    if (byte < asciiEnd)
+        return sameNumber;
+    const QChar character = decoded.at(byte);
+    if (character == QChar(QChar::ReplacementCharacter) && byte < controlEnd)
+        return sameNumber;
+    return character;
+}
+
 // Decodes the bytes 0 to 255 in one call; a set Qt does not know, or one that does not give
 // exactly one character per byte, raises a RunError naming it.
 std::shared_ptr<const CodePage::Table> buildTable(const char* name)
@@ -35,11 +57,15 @@
         throw RunError(QStringLiteral("El juego de caracteres %1 no está disponible").arg(QString::fromLatin1(name)));
 
     auto table = std::make_shared<CodePage::Table>();
-    // Going downwards makes the lowest byte the last one inserted, so it overwrites: if bytes 0x90
-    // and 0x20 decoded to one character, the reverse map would keep 0x20.
+    // Going downwards makes the lowest byte the last one inserted, so it overwrites: if bytes 0xFF
+    // and 0xA0 decoded to one character, the reverse map would keep 0xA0.
     for (int i = 255; i >= 0; --i) { // lowest byte wins for characters with two forms
-        table->toUnicode[i] = decoded.at(i).unicode();
-        table->fromUnicode.insert(decoded.at(i).unicode(), char(i));
+        const QChar character = characterFor(i, decoded);
+        table->toUnicode[i] = character.unicode();
+        // U+FFFD marks a byte without a character; as a key it would turn a real U+FFFD in a text
+        // into that byte instead of '?'.
+        if (i >= asciiEnd && character != QChar(QChar::ReplacementCharacter))
+            table->fromUnicode.insert(character.unicode(), char(i));
     }
     return table;
 }
@@ -101,7 +127,8 @@
             cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        if (cp < 0x80) {
+        // The table decodes each ASCII byte to itself, so writing it directly is the exact inverse.
+        if (cp < asciiEnd) {
             result.bytes.append(char(cp));
             continue;
         }
